Three of the typed-ahead tests spell out the same walk through a backup: rows in the daybook, the menu keys, Return in each chooser, an answer to "udført", Return in the book list, and more rows. The two book backups differ only in their rows, and the system backup differs in its menu key, its chooser and its answer, but a reader has to compare the lists to see that. Please state that sequence once, so that each test shows just what is particular to it. The keys, windows and order must stay exactly as today.

Three tests build a list of `Step` values for a backup, and the lists have the same skeleton. Each begins with a daybook step whose keys end in a menu sequence starting with "alt+f" and "i". Then come the windows that ask something, each answered with Return, then the box titled `box_title` with `box` set to true, then the book list with Return, and finally a daybook step with further rows. Two of the lists describe a book backup and one a system backup.

The repetition hides the differences. The book backup test types rows 1 to 3 before and ten rows from number 4 after. The restore test's `back_up` types one row before and one after, with identical titles, menu keys and answers in between. The system backup test uses "y" where the others use "r", has a single chooser, and answers the box with Escape, which is the very point of that test. Today that Escape is one word in the middle of a list that otherwise looks routine. A changed window title would also have to be corrected in both book backup lists.

I see two kinds of variation. One belongs to the kind of backup: the last menu key and the titles of the choosers. The other belongs to the individual test: the rows before, the rows after, and the key that answers "udført". So I put the first into a small `Backup_kind` with two constants, `book_backup` and `system_backup`, and pass the second as arguments to a function `backup_steps`, which returns the list. A call then reads as the scenario it describes.

I could instead pass the menu keys and the chooser titles straight to the function, but then both book backup tests would still repeat the two long titles. The shared helper `backup_chooser` already walks to the file name chooser, but it presses the keys itself and returns a window. These tests need the keys as data, because the same steps are typed in different ways, so it does not fit. I also leave the restore's own steps alone, since they go through other windows and do not share this skeleton.

For the system backup, the present lines give five steps with `rows(period, 1, 3)` before and `rows(period, 4, 4)` after: the daybook keys ending in "alt+f", "i", "y", the one chooser with Return, the box with Escape, the book list with Return, and the daybook again. With `backup_steps(system_backup, rows(period, 1, 3), "Escape", rows(period, 4, 4))`, the function appends the same three menu keys, loops over one chooser, and adds the same three closing steps. The result is the same five steps in the same order.

For the book backup, `book_backup` has two choosers, so both the old list and the new one have six steps. The file name chooser stays third, at index 2. That position matters, because the test also sends the keys at once from the chooser on, and that starting point is probably given as an index into the list. Since the loop keeps the order in which `choosers` lists the titles, the book picker still comes before the file name.

A detail to watch is the `box` flag. The main window may carry the same title as a box, so the step for "udført" must keep `true`, while the others keep the default `false`. The function sets it in one place. It takes `before` by value, because the menu keys are appended to it, and `after` by reference, because it is only copied into the last step. In `back_up` the local `first` is then no longer needed, as the rows go directly into the call, and `type_slowly` still receives a list of steps as before.

No new test is called for, since nothing about the program or about what is checked changes. The three tests that use the sequence are themselves the check: a missing step, a wrong title or a swapped key would most likely leave a window waiting or the daybook with other rows. What I want to confirm when running them is that each still goes through the same windows, with the Escape still reaching "udført" in the system backup.

@@ -66,6 +66,32 @@
   std::vector<std::string> keys;
   bool box = false;
 };
+
+// What tells a backup of one book from one of the whole system: its key in
+// the menu, and the windows that ask before it is made, in their order.
+struct Backup_kind {
+  std::string menu_key;
+  std::vector<std::string> choosers;
+};
+
+Backup_kind const book_backup{
+    "r", {"Vælg regnskab, der skal sikkerhedskopieres", "Vælg filnavn og placering for sikkerhedskopi"}};
+Backup_kind const system_backup{"y", {"Vælg filnavn og placering for systemsikkerhedskopi"}};
+
+// A backup between typed rows: asked for after `before`, its choosers
+// answered with Return and "udført" with `answer`, then the book opened
+// again from the book list for `after`.
+std::vector<Step> backup_steps(Backup_kind const& kind, std::vector<std::string> before, std::string const& answer,
+                               std::vector<std::string> const& after)
+{
+  append(before, {"alt+f", "i", kind.menu_key});
+  std::vector<Step> steps{{daybook_title, before}};
+  for (auto const& chooser : kind.choosers) steps.push_back({chooser, {"Return"}});
+  steps.push_back({box_title, {answer}, true});
+  steps.push_back({book_list_title, {"Return"}});
+  steps.push_back({daybook_title, after});
+  return steps;
+}
 
 // How the steps' keys are sent: each once its window is up, at a typist's
 // pace, up to `at_once_from`; from there on in one call to the running
@@ -237,14 +263,7 @@
 TEST(Keys_typed_ahead, ABookBackupTypedIntoTheRunningProgramGoesAsTypedSlowly)
 {
   auto const steps = [](Period const& period) {
-    auto before = rows(period, 1, 3);
-    append(before, {"alt+f", "i", "r"});
-    return std::vector<Step>{{daybook_title, before},
-                             {"Vælg regnskab, der skal sikkerhedskopieres", {"Return"}},
-                             {"Vælg filnavn og placering for sikkerhedskopi", {"Return"}},
-                             {box_title, {"Return"}, true},
-                             {book_list_title, {"Return"}},
-                             {daybook_title, rows(period, 4, 10)}};
+    return backup_steps(book_backup, rows(period, 1, 3), "Return", rows(period, 4, 10));
   };
   // Three rows, the row proposed then, ten rows, the row proposed last.
   // Sent at once, the keys after the chooser's Return come for about half
@@ -261,13 +280,7 @@
 TEST(Keys_typed_ahead, ASystemBackupTypedIntoTheRunningProgramGoesAsTypedSlowly)
 {
   auto const steps = [](Period const& period) {
-    auto before = rows(period, 1, 3);
-    append(before, {"alt+f", "i", "y"});
-    return std::vector<Step>{{daybook_title, before},
-                             {"Vælg filnavn og placering for systemsikkerhedskopi", {"Return"}},
-                             {box_title, {"Escape"}, true},
-                             {book_list_title, {"Return"}},
-                             {daybook_title, rows(period, 4, 4)}};
+    return backup_steps(system_backup, rows(period, 1, 3), "Escape", rows(period, 4, 4));
   };
   compare_with_typed_slowly(steps, {slowly, {"30 ms apart", 30}}, 9, ".ravsysbak");
 }
@@ -284,15 +297,8 @@
   // A backup of the book with one row, and a second row typed after it.
   auto const back_up = [&](Program_run& run) {
     auto& session = *run.at_home;
-    auto first = rows(run.period, 1, 1);
-    append(first, {"alt+f", "i", "r"});
     type_slowly(session, run.main_window,
-                {{daybook_title, first},
-                 {"Vælg regnskab, der skal sikkerhedskopieres", {"Return"}},
-                 {"Vælg filnavn og placering for sikkerhedskopi", {"Return"}},
-                 {box_title, {"Return"}, true},
-                 {book_list_title, {"Return"}},
-                 {daybook_title, rows(run.period, 2, 1)}});
+                backup_steps(book_backup, rows(run.period, 1, 1), "Return", rows(run.period, 2, 1)));
     auto const made = end_to_end::the_backup_in(run.at_home.home());
     ASSERT_FALSE(made.empty());
     fs::rename(made, run.at_home.home() / backup);
